The item lists in the dialog record tests hold at most one edit item each. The focus can therefore only sit on that item or nowhere, and nothing checks how it travels between fields. Please cover dialogs with several edit items: the order in which the focus moves forwards and back, hidden fields being passed over, the focus staying with its field when items are inserted or removed before it, each field keeping its own text, and the focus hook being told of each forward move. Forms with several fields depend on this, and a mistake there would go unnoticed.

The item lists at the top of the tests are small. DITL 203 ends with a button at left edge 60 and one edit item at left edge 80, DITL 204 is a static text and a button, and DITL 205 is a lone button. With one edit item, `editField` has two useful values: that item's number, or 0. Any question about which field comes next has only one possible answer there.

That leaves a real part of the dialog record unexercised. I know from the toolkit's declarations that `KivoSelectNextEditField` gives the focus to the next visible edit item after the focused one, wraps, and returns 0 when there is none. `KivoSelectPreviousEditField` goes the other way. A version that always chose the first edit item would look correct with DITL 203, because the first edit item is also the last.

The remedy starts with a list that can tell right from wrong. DITL 206 has a button, the edit item "one", a static text, the edit item "two" and the edit item "three". The edit items are therefore 2, 4 and 5. The static text at 3 matters: code that just added 1 to `editField` would land on 3, while a correct step from 2 gives 4. Items 4 and 5 are neighbours, so the list covers both a gap and no gap.

I considered adding edit items to DITL 203 instead. Its item numbers probably carry the expectations of other tests, since the comment above the source already explains its left edges in terms of boxes inserted at 50. Changing it would mean recomputing numbers that have nothing to do with the focus. A separate list keeps those checks as they are, and `FromList` can load it without a 'DLOG', as it already does for 203 and 204.

One thing I do not want to assume is which edit item has the focus just after creation when there are several. It is probably the first, but the declarations do not promise it. So `FocusOn` steps forwards until the wanted item has the focus, and gives up after as many steps as there are items. A broken step function then produces a failed assertion and not an endless loop.

`ExpectFocusCycle` builds on that. It puts the focus on the first number in the expected order, then takes one step per edit item and compares three things each time: the returned number, `editField`, and `GetDialogKeyboardFocusItem`. The last one counts from 0, so it must be one less. For the order 2, 4, 5 the steps must give 4, then 5, then 2. The final step is the wrap, and it leaves the focus on a known item for whatever the test does next.

Going backwards needs more restraint. The declaration calls it the previous edit item taking the focus, but it says nothing about wrapping there and does not describe the return value. I start at 5 and step back twice, expecting `editField` to be 4 and then 2. The second step crosses the static text. I leave the result of stepping back from the first edit item alone, because any expectation there would be a guess.

Hiding has more states than showing. With the focus on 2, hiding 4 must leave the focus where it is, and the order must become 2, 5. Showing 4 again must restore 2, 4, 5. Hiding the focused item 2 must at least take the focus away from it; whether it lands on another field at once or goes to none is not something I pin down. The cycle of 4 and 5 afterwards holds in either case, because a step from no focus reaches the first visible edit item.

When 4 and 5 are hidden as well, no visible edit item remains. `editField` must then be 0, and another forward step must return 0 and leave it at 0. Without this case a search that fails to check visibility could still return some hidden field while looking correct on a fully visible dialog.

Insertions and removals are where numbering mistakes are likely. With the focus on 4, a user item inserted behind item 1 makes the focused field number 5, and the edit items become 3, 5 and 6. Removing that user item brings the focus back to 4. Removing item 2 then takes away the edit item "one", so the focus becomes 3 and the remaining order is 3, 4. I also read the focused item's text, which must be "two" both after the insertion and after the last removal. The number alone could be shifted correctly while the entries themselves were not.

The texts deserve their own check because the dialog keeps one text record that shows the focused item's text. If a move wrote that record into the wrong control, two fields would end up with the same contents. I change item 5 while item 2 has the focus, and item 4 while it has the focus itself, then go round all the fields. Items 2, 4 and 5 must read "one", "second" and "third". The small `ItemText` helper turns an item number into a string, so the comparisons stay short.

The hook table has a last member, `focusChanged`, which is called after the focus or the default item changed. I record `editField` at each call and check that the last value recorded during a forward step is the new item. I do not count the calls, since telling the hook twice for one move would break no promise. The check reads 0 when nothing was recorded, so a silent hook fails without cutting the test short and leaving the dialog open.

That test reuses `MakeControl`, `DisposeControl` and `ProcID`, whose handles are only two bytes and not control records. I therefore keep it to forward steps and do not read texts or hide items there. For DITL 206 the controls made must be 368, 272, 288, 272, 272, and disposing the dialog must give back five. `TearDown` already puts the standard table back, but its comment speaks of one test installing hooks, so that wording has to become general.

No toolkit code needs to change for this. The existing checks stay as they are, and the comment above the resource source must mention the new list and why its items stand in that order. What the new tests should pin down is the order of the fields, the hidden ones dropping out, the numbers following their items, and the texts staying put. Details that the declarations leave open, such as the initial focus among several fields, stay open in the tests too.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// DLOG 202 names item list 999, which is not defined here, and DITL 201 is empty. DITL 203 and 204
-// have no DLOG: the tests load them through FromList or append them to an existing dialog. The
-// left edges in DITL 203 are 20 apart, which tells its items from the boxes inserted at 50.
+// DLOG 202 names item list 999, which is not defined here, and DITL 201 is empty. DITL 203, 204
+// and 206 have no DLOG: the tests load them through FromList or append them to an existing dialog.
+// The left edges in DITL 203 are 20 apart, which tells its items from the boxes inserted at 50.
+// The edit items of DITL 206 are 2, 4 and 5: the static text between them must never get the focus.
 constexpr const char* kSource = R"(
 DLOG 200 { box 40 40 160 340 proc 5 visible 1 items 200 title "Go to page" position 0x300A }
 DLOG 201 { box 0 0 100 200 items 201 title "Empty" }
@@ -39,6 +40,13 @@
   edit 0 80 10 90 "5"
 }
 DITL 204 { static 0 0 10 10 "first" button 0 20 10 30 "OK" }
+DITL 206 {
+  button 0 0 16 40 "OK"
+  edit 20 0 36 90 "one"
+  static 40 0 56 90 "between"
+  edit 60 0 76 90 "two"
+  edit 80 0 96 90 "three"
+}
 dctb 200 { entry 0 65535 65535 65000 }
 DLOG 205 { box 0 0 60 80 visible 1 items 205 title "Tinted" }
 DITL 205 { button 40 10 55 70 "OK" }
@@ -68,7 +76,7 @@
     ASSERT_GT(CompileResourceSource(kSource, "dialogs.r", &error), 0) << error;
     InitDialogs(nullptr);
   }
-  // Takes out the hooks that one test installs, so that later dialogs are not given its two-byte
+  // Takes out the hooks that a test installs, so that later dialogs are not given its two-byte
   // handles as controls.
   void TearDown() override {
     KivoSetDialogControlHooks(nullptr);
@@ -85,6 +93,31 @@
     ReleaseResource(ditl);
     const Rect bounds{100, 100, 300, 400};
     return NewDialog(nullptr, &bounds, "Test", false, 5, kInFrontOfAll, false, 0, copy);
+  }
+  static std::string ItemText(DialogPtr d, int16_t item) {
+    Handle control = nullptr;
+    KivoGetDialogItemControl(d, item, &control);
+    char text[256];
+    GetDialogItemText(control, text);
+    return text;
+  }
+  // Steps the focus forwards until the item has it, whichever edit item had it before. The number
+  // of steps is limited, so that a focus that never arrives fails the test and does not hang it.
+  static void FocusOn(DialogPtr d, int16_t item) {
+    for (int16_t steps = CountDITL(d); steps > 0 && d->editField != item; --steps) {
+      KivoSelectNextEditField(d);
+    }
+    ASSERT_EQ(d->editField, item);
+  }
+  // Goes once round the edit items, given in their order, and ends on the first of them.
+  static void ExpectFocusCycle(DialogPtr d, const std::vector<int16_t>& edits, const char* what) {
+    FocusOn(d, edits.front());
+    for (size_t i = 1; i <= edits.size(); ++i) {
+      const int16_t expected = edits[i % edits.size()];
+      EXPECT_EQ(KivoSelectNextEditField(d), expected) << what;
+      EXPECT_EQ(d->editField, expected) << what;
+      EXPECT_EQ(GetDialogKeyboardFocusItem(d), expected - 1) << what;
+    }
   }
   TempHome home_;
   OpenResources resources_{{}};
@@ -287,6 +320,67 @@
   DisposeDialog(first);
 }
 
+TEST_F(DialogRecords, TheFocusGoesRoundTheVisibleEditItems) {
+  DialogPtr d = FromList(206);
+  ASSERT_NE(d, nullptr);
+  ExpectFocusCycle(d, {2, 4, 5}, "all shown");
+  FocusOn(d, 5);
+  KivoSelectPreviousEditField(d);
+  EXPECT_EQ(d->editField, 4);
+  KivoSelectPreviousEditField(d);
+  EXPECT_EQ(d->editField, 2) << "back over the static text";
+  HideDialogItem(d, 4);
+  EXPECT_EQ(d->editField, 2) << "hiding another item leaves the focus";
+  ExpectFocusCycle(d, {2, 5}, "item 4 hidden");
+  ShowDialogItem(d, 4);
+  ExpectFocusCycle(d, {2, 4, 5}, "item 4 shown again");
+  // The cycle ended on item 2, so this hides the focused item.
+  HideDialogItem(d, 2);
+  EXPECT_NE(d->editField, 2);
+  ExpectFocusCycle(d, {4, 5}, "item 2 hidden");
+  HideDialogItem(d, 4);
+  HideDialogItem(d, 5);
+  EXPECT_EQ(d->editField, 0);
+  EXPECT_EQ(KivoSelectNextEditField(d), 0) << "no visible edit item is left";
+  EXPECT_EQ(d->editField, 0);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogRecords, TheFocusStaysWithItsFieldWhenItemsComeAndGo) {
+  DialogPtr d = FromList(206);
+  ASSERT_NE(d, nullptr);
+  FocusOn(d, 4);
+  const Rect box{0, 50, 10, 60};
+  EXPECT_EQ(InsertDialogItem(d, 1, kUserDialogItem, nullptr, &box), 0);
+  EXPECT_EQ(d->editField, 5);
+  EXPECT_EQ(ItemText(d, d->editField), "two");
+  ExpectFocusCycle(d, {3, 5, 6}, "a user item inserted");
+  FocusOn(d, 5);
+  EXPECT_EQ(RemoveDialogItems(d, 2, 1, true), 0);
+  EXPECT_EQ(d->editField, 4);
+  // Now item 2 is the edit item "one" again; it goes while "two" has the focus.
+  EXPECT_EQ(RemoveDialogItems(d, 2, 1, true), 0);
+  EXPECT_EQ(d->editField, 3);
+  EXPECT_EQ(ItemText(d, d->editField), "two");
+  ExpectFocusCycle(d, {3, 4}, "the first edit item removed");
+  DisposeDialog(d);
+}
+
+TEST_F(DialogRecords, EditItemsKeepTheirOwnTextsAsTheFocusMoves) {
+  DialogPtr d = FromList(206);
+  ASSERT_NE(d, nullptr);
+  FocusOn(d, 2);
+  // One text is set without the focus and one with it.
+  SetDialogItemText(KivoGetDialogItemEntry(d, 5)->control, "third");
+  FocusOn(d, 4);
+  SetDialogItemText(KivoGetDialogItemEntry(d, 4)->control, "second");
+  ExpectFocusCycle(d, {2, 4, 5}, "texts set");
+  EXPECT_EQ(ItemText(d, 2), "one");
+  EXPECT_EQ(ItemText(d, 4), "second");
+  EXPECT_EQ(ItemText(d, 5), "third");
+  DisposeDialog(d);
+}
+
 TEST_F(DialogRecords, ItemTextsKeepAt254Bytes) {
   DialogPtr d = GetNewDialog(200, nullptr, kInFrontOfAll);
   ASSERT_NE(d, nullptr);
@@ -352,4 +446,28 @@
   EXPECT_EQ(gDisposed, 4);
 }
 
+// The focused item at each call of the focus hook.
+std::vector<int16_t> gFocused;
+void FocusChanged(DialogPtr dialog) { gFocused.push_back(dialog->editField); }
+
+TEST_F(DialogRecords, TheFocusHookHearsOfEachMove) {
+  const KivoDialogControlHooks hooks{MakeControl, DisposeControl, nullptr, nullptr, ProcID,      nullptr,
+                                     nullptr,     nullptr,        nullptr, nullptr, FocusChanged};
+  KivoSetDialogControlHooks(&hooks);
+  gMade.clear();
+  gDisposed = 0;
+  DialogPtr d = FromList(206);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(gMade, (std::vector<int16_t>{368, 272, 288, 272, 272}));
+  FocusOn(d, 2);
+  for (const int item : {4, 5, 2}) {
+    gFocused.clear();
+    EXPECT_EQ(KivoSelectNextEditField(d), item);
+    // The hook is called after the change, so it already sees the new item.
+    EXPECT_EQ(gFocused.empty() ? 0 : gFocused.back(), item);
+  }
+  DisposeDialog(d);
+  EXPECT_EQ(gDisposed, 5);
+}
+
 }  // namespace
